The helper that makes pictures for the floor editor tests always draws them 32 by 24 pixels, far below the limit of 800 by 800 for picked pictures. A broken reduction would therefore go unnoticed when a plan is saved. Please cover the size of the stored plan: wide and tall gallery pictures must end up within the limit with their proportions kept, while one exactly at the limit and a small one keep their size. A large camera photo that replaces an existing floor's stored plan needs the same cover. The present checks must stay.

The picture() helper of the FloorEditor fixture takes a name and a colour and builds a QImage of 32 by 24 pixels. The size is written into the constructor call, so a test that uses the helper has no way to ask for anything larger. That suits checks on keys, file names and colours, but it says nothing about what happens to a picture of realistic size.

The program does have a rule for that. A picked picture is meant to be at most 800 by 800 pixels with its aspect kept, stored as a JPEG, and the rule is the same for a gallery file and for a camera photo. A phone photo or a scanned plan usually exceeds that limit, so the reduction is the ordinary case for a shop and the tiny picture is the exception.

The check on the Garden floor shows the gap well. It fetches the object, expects status 200 and the type image/jpeg, decodes the body and looks at the pixel at (0, 0). Nothing there compares the dimensions. If the reduction stopped working, or if it squeezed every picture into a square, a 32 by 24 picture of one colour would probably still satisfy those four checks.

I want the floor editor tests to cover this from end to end, rather than calling savePickedImage directly. A direct call would prove that the function scales, but not that the editor uploads the scaled copy instead of the file the person chose. Only reading the object back from the bucket after submit() answers that question, and the fixture already has fetch() for it.

The first thing needed is a size for picture(). I make it a third parameter with the default QSize(32, 24), so the calls that pass a name and a colour keep producing exactly the file they produce today. A second helper for large pictures would repeat the fill, the path and the save for the sake of one number pair, so a defaulted parameter is the smaller step.

The second need is to read a stored picture back as an image. The Garden check does this inline, and two further tests would have to repeat it. I move those steps into fetchPicture(), which fetches by key, expects status 200 and the JPEG content type, and decodes the body as JPEG. The size tests thereby get the checks on status and type as well.

There is one subtlety in that move. The status and decoding checks are fatal assertions in the Garden test, and a fatal assertion cannot be used in a function that returns a value. Inside the helper they become EXPECT checks, which still fail the test, and a body that does not decode gives a null QImage. The Garden test therefore asserts that the image is not null before it reads a pixel, so it still stops at that point when there is no picture to look at.

The third need is to find the key of a floor the test has just created, because its id is not known to the test. The Roof lookup in the camera test already does this by name, with the name written into the SQL text. I turn it into planImageNamed(), which takes the name as a parameter, and let the Roof test use it. I take the row with at(0) rather than front(), so a floor that was never written raises an exception, which the test framework reports, instead of reading from an empty vector.

For the gallery I use four sizes, each on a new floor of its own. A picture of 1600 by 1200 exceeds the limit on both sides and must come back as 800 by 600. One of 600 by 1600 exceeds it only in height and must come back as 300 by 800, which would catch a reduction that looks at the width alone. With the present helper neither picture can be made: both calls would write 32 by 24 pixels.

The other two sizes guard the opposite mistake. A picture of 800 by 800 is exactly at the limit and must keep its size, and one of 32 by 24 must not be enlarged to fill the limit. The rule speaks of scaling down, so both expectations follow from it. I choose only sizes whose reduced sides are whole numbers, so that the tests do not depend on how a fraction of a pixel is rounded.

The stored sizes stand as literal numbers in the table instead of being computed from kPickedImageMaxSide. Computing them would repeat the arithmetic under test, and a change of the constant would then pass silently. If someone changes the limit on purpose, these numbers should make them confirm it.

All four gallery cases use the file name hall.png. Since picture() writes into the test's temporary folder, each round overwrites the previous file, and that is harmless because the floor before it has already been saved. Each floor without an id gets a fresh UUID in its object key, so the stored pictures do not collide either. The picture is written anew in every round, so no case relies on a file that an earlier one has used.

The camera gets its own test, because its photo reaches the form asynchronously: takePhoto() returns first, and the test has to wait until planImageUrl() ends in /hall.jpg, in the same way as the Roof test waits for its photo. I open it on the fixture's floor with a stored key, so that it also covers a large photo replacing a plan that already exists. The photo is 1000 by 2000 pixels and must be stored as 400 by 800. The row must no longer hold the old key, and the object it names now must have the new size.

Apart from the fixture and the tests, only the comment at the head of the file changes, because it lists what the tests cover and should mention the size limit. The JPEG quality stays out of scope: it cannot be read back reliably from a decoded picture, and a check on the byte count would tie the tests to one version of the encoder. The dimensions are exact, and they are what the limit promises.

@@ -1,6 +1,7 @@
 // The floor editor against the real backend: telling stored pictures from
 // local files, uploading a picked plan picture (gallery or camera) when the
-// floor is saved, and keeping the stored picture when an upload fails.
+// floor is saved, storing it within the size limit for picked pictures, and
+// keeping the stored picture when an upload fails.
 #include "floors_tables_fixture.h"
 
 #include "core/image/picture_address.h"
@@ -82,10 +83,11 @@
     }
     // The picture is written into the test's temporary folder, so a second call with the same name
     // overwrites the first file. A failed save is only reported, since a fatal assertion cannot be
-    // used in a function that returns a value.
-    QString picture(const QString &name, QColor colour)
-    {
-        QImage image(32, 24, QImage::Format_RGB32);
+    // used in a function that returns a value. The default size is far below the limit for picked
+    // pictures, so a test about that limit has to pass a size of its own.
+    QString picture(const QString &name, QColor colour, QSize size = QSize(32, 24))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = QDir(folder.path()).filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -118,6 +120,26 @@
         const qsizetype at = address.indexOf(QStringLiteral("/storage/v1/object/"));
         EXPECT_GE(at, 0) << address.toStdString();
         return backend.clientFor(member)->get(address.mid(at));
+    }
+
+    // The stored object decoded, once it has passed for a JPEG. The checks cannot be fatal in a
+    // function that returns a value, so a body that is no picture gives a null image.
+    QImage fetchPicture(const std::string &stored)
+    {
+        const auto object = fetch(stored);
+        EXPECT_EQ(object.status, 200) << stored;
+        EXPECT_EQ(object.header("Content-Type"), "image/jpeg");
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(object.body, "JPEG")) << stored;
+        return image;
+    }
+    // For a floor the test has just created, whose id it does not know. A missing row or a NULL
+    // column raises an exception, which fails the test.
+    std::string planImageNamed(const std::string &name)
+    {
+        return backend.sql("SELECT plan_image_url FROM restaurant_floors WHERE name = ?", {name})
+            .at(0)["plan_image_url"]
+            .get<std::string>();
     }
 
     QTemporaryDir folder;
@@ -157,11 +179,8 @@
     EXPECT_TRUE(shape.match(QString::fromStdString(garden)).hasMatch()) << garden;
     EXPECT_TRUE(shape.match(QString::fromStdString(terrace)).hasMatch()) << terrace;
     EXPECT_NE(garden, terrace);
-    const auto gardenObject = fetch(garden);
-    ASSERT_EQ(gardenObject.status, 200);
-    EXPECT_EQ(gardenObject.header("Content-Type"), "image/jpeg");
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(gardenObject.body, "JPEG"));
+    const QImage stored = fetchPicture(garden);
+    ASSERT_FALSE(stored.isNull());
     // JPEG keeps a colour only nearly.
     const QColor pixel = stored.pixelColor(0, 0);
     // Pure blue is (0, 0, 255) and the other floor's red is (255, 0, 0). The limits of 200 and 50
@@ -273,14 +292,57 @@
     editor->setName(QStringLiteral("Roof"));
     awaitTask(editor->submit());
     EXPECT_EQ(closedWith, QVariantList{true});
-    const auto address = backend.sql("SELECT plan_image_url FROM restaurant_floors WHERE name = 'Roof'", {})
-                             .front()["plan_image_url"]
-                             .get<std::string>();
+    const std::string address = planImageNamed("Roof");
     // Letters kept, spaces dropped; the address a terminal builds percent-encodes them.
     EXPECT_TRUE(QString::fromStdString(address).endsWith(QStringLiteral("-myplän1.jpg"))) << address;
     // The letter ä is the two bytes C3 A4 in UTF-8, hence %C3%A4.
     EXPECT_TRUE(pictureAddress(QString::fromStdString(address)).endsWith(QStringLiteral("-mypl%C3%A4n1.jpg")));
     EXPECT_EQ(fetch(address).status, 200);
+}
+
+TEST_F(FloorEditor, AGalleryPictureIsStoredWithinTheSizeLimit)
+{
+    // At most 800 by 800 pixels, the aspect kept. The sizes are chosen so that the reduced sides
+    // are whole numbers and no rounding is involved.
+    const struct
+    {
+        const char *name;
+        QSize chosen;
+        QSize stored;
+    } cases[] = {
+        {"Both sides over", {1600, 1200}, {800, 600}},
+        {"Only the height over", {600, 1600}, {300, 800}},
+        {"At the limit", {800, 800}, {800, 800}},
+        // Pictures are only ever scaled down.
+        {"Small", {32, 24}, {32, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = picture(QStringLiteral("hall.png"), Qt::green, c.chosen);
+        open();
+        editor->setName(QString::fromLatin1(c.name));
+        editor->imagePicker()->useGalleryFile(QUrl::fromLocalFile(path));
+        awaitTask(editor->submit());
+        EXPECT_EQ(closedWith, QVariantList{true});
+        EXPECT_EQ(fetchPicture(planImageNamed(c.name)).size(), c.stored);
+    }
+}
+
+TEST_F(FloorEditor, ALargePhotoReplacesTheStoredPictureWithinTheSizeLimit)
+{
+    const std::string oldKey = "store-assets/" + member.storeId + "/f1-ground.png";
+    const QString photo = picture(QStringLiteral("hall.png"), Qt::green, QSize(1000, 2000));
+    open(floorArgument(storedFloor(oldKey)), std::make_unique<FloorEditorCamera>(photo));
+    ASSERT_TRUE(editor->isEditing());
+    editor->imagePicker()->takePhoto();
+    // The photo arrives through the event loop, after takePhoto has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->planImageUrl().endsWith(QStringLiteral("/hall.jpg")); }))
+        << editor->planImageUrl().toStdString();
+    awaitTask(editor->submit());
+    EXPECT_EQ(closedWith, QVariantList{true});
+    const auto newKey = planImageOf(floorId).get<std::string>();
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(fetchPicture(newKey).size(), QSize(400, 800));
 }
 
 TEST_F(FloorEditor, BackAnswersTrueAndCancelFalse)
